In the round view, a click on an open goal list can land on the wrong goal. A goal row catches clicks for 30 pixels from its top, whatever the height of its box. When rows sit closer together than that, the upper row takes clicks meant for the top of the next row, including its delete box. The user then acts on the wrong goal, or gets a row when they wanted to delete. Within a match's goal list, delete boxes should win over rows, and where rows overlap, the lowest one should win.

The goal list is hit-tested in one loop over p.Treffer. For each goal j the loop tests LoeschBox and then ZeilenBox, and it returns on the first hit. The comment there says that deleting wins where the two boxes overlap. That is true for the two boxes of one goal, but not between goals: the row of goal 0 is tested before the delete box of goal 1.

This matters because the row is tested with a fixed height of 30 passed to Innen, not with the height of ZeilenBox. If the tops of two rows are less than 30 pixels apart, their click areas overlap even when the stored boxes do not. The loop then favours the smaller index. If the goals are listed from top to bottom, that is the upper row, so the top strip of each following row belongs to its predecessor.

An example with values: goal 0 has a ZeilenBox at X = 100, Y = 200 with Width = 400, and goal 1 has one with the same X and Width at Y = 224. Goal 1 also has a LoeschBox at X = 470, Y = 226, 20 by 20 pixels, and the delete box of goal 0 ends above y = 226. For the point (475, 228) the present loop finds row 0, which covers y from 200 to 229, and reports PunktTorZeile with tor 0. The user was pointing at the delete box of goal 1. After the change the answer is PunktTorLoeschen with tor 1.

The second case is a plain row click. The point (200, 226) lies in row 0 and also in row 1, which covers y from 224 to 253. Today the result is PunktTorZeile with tor 0; afterwards it is PunktTorZeile with tor 1. A point at (200, 210) lies only in row 0 and keeps tor 0, and (200, 240) lies only in row 1 and keeps tor 1.

I split the search into two steps. First I look through the delete boxes of all goals and take the first one that contains the point. Only if there is none do I look at the rows, and there I keep the containing row with the greatest top edge. Comparing the tops is better than simply walking the list backwards, because the result then depends on where the boxes are and not on the order of the goals. If two rows have the same top, the smaller index still wins, as it does now.

The obvious alternative is to use the real height of ZeilenBox instead of 30. I decide against it because it would change the click area of every row: a box lower than 30 pixels would lose part of its reach, and a higher one would gain some. The fixed height looks like a deliberate choice, so I keep the value and only give it a name. It would also not settle the case in which a delete box itself reaches into a neighbouring row.

The rest of the contract stays. The signature is the same, the reported kinds are still PunktTorLoeschen and PunktTorZeile, and tor is still the index of the goal. The checks before the goal search, such as the one that reports PunktTorGast, keep their place. JgjPhasenAnsicht.cpp calls PartieAnPunkt in two places with the current round, so both get the corrected answer without any change of their own. When no click areas within a goal list overlap, the result is identical to today's.

The comment at the top says that the first box containing the point wins. That would no longer describe the goal list, so it has to say that the first match wins and how the boxes within its goal list are ranked. The comment in the loop goes too, and its replacement explains why the delete boxes of all goals come before any row. The search costs at most two passes over a short list, which does not matter for a mouse event.

A test should open the goal list of one match, give it two goals with the boxes from the example, and check both points in the overlap as well as one point that lies only in the upper row. I would add a case in which the goal with the lower row comes first in the list, because it shows that the position decides and not the index. Two rows with the same top should yield the smaller index. How close together the drawing really places the rows still has to be checked, but the hit test should not depend on a distance of at least 30 pixels.

@@ -1,6 +1,8 @@
 /*
  * Translates a point into a match and the kind of box hit by walking through the matches of one
- * round; the first box containing the point wins. The outputs are reset before anything is tested,
+ * round; the first match with a box containing the point wins. Within its goal list, delete boxes go
+ * before rows, and the lowest of several overlapping rows goes before the others.
+ * The outputs are reset before anything is tested,
  * so a miss leaves them at their neutral values. Nothing is laid out here: the answer is only as
  * current as the boxes stored in the matches.
  */
@@ -9,6 +11,9 @@
 #include "app/modes/roundrobin/JgJTurnierDok.h"
 
 namespace {
+
+// So weit reicht eine Torzeile ab ihrer Oberkante, gleich welche Hoehe ihr Kasten hat.
+constexpr int TorZeilenHoehe = 30;
 
 // Ein Kasten als ganzzahliges, halboffenes Rechteck; hoehe < 0: die des Kastens.
 bool Innen(const Gdiplus::RectF& k, POINT pt, int hoehe = -1) {
@@ -19,8 +24,32 @@
     return pt.x >= l && pt.x < r && pt.y >= o && pt.y < u;
 }
 
+// Das erste Tor, in dessen Loeschkasten der Punkt liegt, oder -1.
+int LoeschBoxAnPunkt(const Partie& p, POINT pt) {
+    for (int j = 0; j < static_cast<int>(p.Treffer.GetAnzahlElemente()); ++j)
+        if (Innen(p.Treffer[j].LoeschBox, pt)) return j;
+    return -1;
+}
+
 bool InnenLtrb(int l, int o, int r, int u, POINT pt) {
     return pt.x >= l && pt.x < r && pt.y >= o && pt.y < u;
+}
+
+// Das Tor, in dessen Zeile der Punkt liegt, oder -1; liegt er in mehreren, gilt die unterste.
+int ZeileAnPunkt(const Partie& p, POINT pt) {
+    int tor = -1, oben = 0;
+    for (int j = 0; j < static_cast<int>(p.Treffer.GetAnzahlElemente()); ++j) {
+        const Gdiplus::RectF& zeile = p.Treffer[j].ZeilenBox;
+        if (!Innen(zeile, pt, TorZeilenHoehe)) continue;
+        // With tops at 200 and 224, y = 226 lies in both rows and belongs to the one at 224. For
+        // equal tops the first goal stays.
+        const int o = static_cast<int>(zeile.Y);
+        if (tor < 0 || o > oben) {
+            tor = j;
+            oben = o;
+        }
+    }
+    return tor;
 }
 
 } // namespace
@@ -63,18 +92,17 @@
             art = JgJTurnierDok::PunktTorGast;
             return &p;
         }
-        for (int j = 0; j < static_cast<int>(p.Treffer.GetAnzahlElemente()); ++j) {
-            // Tested before the row, so deleting wins where the two boxes overlap.
-            if (Innen(p.Treffer[j].LoeschBox, pt)) {
-                art = JgJTurnierDok::PunktTorLoeschen;
-                tor = j;
-                return &p;
-            }
-            if (Innen(p.Treffer[j].ZeilenBox, pt, 30)) {
-                art = JgJTurnierDok::PunktTorZeile;
-                tor = j;
-                return &p;
-            }
+        // The delete boxes of all goals are tested before any row, because a row can reach down
+        // over the delete box of the next goal.
+        if (const int j = LoeschBoxAnPunkt(p, pt); j >= 0) {
+            art = JgJTurnierDok::PunktTorLoeschen;
+            tor = j;
+            return &p;
+        }
+        if (const int j = ZeileAnPunkt(p, pt); j >= 0) {
+            art = JgJTurnierDok::PunktTorZeile;
+            tor = j;
+            return &p;
         }
     }
     return nullptr;
